The search for the surface temperature of a cold snow cover returns a temperature, a latent heat and an energy balance that can disagree. When the surface is held 13 K below the air, the balance returned still belongs to the colder temperature that was given up. Liquid water in glacier snow, with the soil heat and layered snow models both on, therefore hardly refreezes there. The three values should always describe one temperature, and that water should refreeze by the deficit at the held surface. The search should also be readable apart from its limits, with other results unchanged.

`ColdSurfaceTemperature` does four jobs in one body. It chooses a start temperature, decides whether a search is needed, runs the regula falsi, and then applies two limits to the outcome. It reports through a return value and three reference parameters, `balanceOut`, `latentOut` and `capped`, so each branch has to keep `surface`, `latent` and `B` consistent by hand.

One branch does not manage this. When `balance.airK - surface` exceeds `kLargestSurfaceDeficit`, the code moves `surface` up to 13 K below the air and recomputes `latent`, but it leaves `B` alone. The branch for a surface above the melting point does recompute all three. After the first branch, `balanceOut` is normally the balance at the root, which is within 0.25 W/m2 of zero, while the temperature handed back is a warmer one with a real deficit.

The stale value matters only where the caller reads it. `EnergyBalanceCold` reads the balance for the surplus, which also requires `capped`, and for `refreezable`, which requires liquid water. Wet snow normally never reaches the limits, because `pinned` ends the search at the melting point. The exception is `heatTransferOn` together with `layeredSnowOn`, where wet snow is searched like dry snow. The layered cover belongs to the ordinary snow only, so snow on the glacierized part should still take the branch that computes `refreezable` itself.

A worked example shows the size of the error. Take an air temperature of 1 degree Celsius with `T0` at 2, a relative humidity of 0.1, and no wind, cloud, sun or precipitation. Both long-wave corrections are 1, the step is 60 minutes with a share of 1, and the glacier snow holds 50 mm solid and 2 mm liquid with both models on. The search starts at 273.16 K, finds a large deficit, and closes near 259 K. That is more than 13 K below the air at 274.16 K, so the surface is held at 261.16 K.

At 261.16 K the balance is about -19.2 W/m2. Under the present code `B` keeps the value from near 259 K, so at most 0.25 W/m2 times 3600 s divided by 337500 J/kg refreezes, which is under 0.003 mm. If the search happens to stop on the positive side, nothing refreezes at all. With the balance taken at the held temperature, about 0.205 mm refreezes in that hour. The deficit of a surface held above its equilibrium has to be supplied by something, and freezing water is the source this model already provides for.

The smallest remedy would be a single extra assignment to `B` in that branch. I reject it because the same omission could return with the next limit someone adds. I prefer a small value type, `SurfacePoint`, which carries the temperature, latent heat and balance together, and a member `PointAt` of `SurfaceBalance` that fills all three from one temperature. Every result of the search then comes from `PointAt`, so the values cannot drift apart.

The flag `capped` goes into the same type. It cannot be inferred from the other fields: a search that closes just below the melting point may end with a small positive balance inside the tolerance, and that must not count as a melting surplus. `PointAt` sets the flag to false, and only the limit at the melting point sets it to true.

The iteration moves into `CloseBalance`, which knows nothing about wet snow or limits. The present loop needs an `evaluation > 1` test because the first point is computed before the loop, and a further test on `evaluation == 1` to choose the direction. If the first point is computed and the direction chosen before the loop, both special cases disappear. The zero start value of `previous` also goes, because each pass compares two points that have really been evaluated.

The sequence of temperatures must stay the same, because the search stops within a tolerance and a different path would stop at slightly different values. The first step is still 10 K, upward for a balance at or above zero and downward below it. A change of sign multiplies the step by the same secant fraction, and later steps without one are halved once the root is bracketed. One evaluation before the loop and up to 150 inside it give the present maximum of 151.

`ColdSurface` keeps the decisions about the snow. Wet snow, or air above 275.16 K, starts at the melting point, a given surface temperature comes next, and otherwise the start is 2 K below the air. A given temperature or a pinned wet surface returns straight away. Today a pinned surface still passes through the limits, but it sits at the melting point already, and even the 13 K branch can only put it back there with the same latent heat and balance.

If `T0` were set very high, 13 K below the air could lie above 273.16 K. The present code handles that with a nested test that falls back to the melting point. Taking the smaller of the two temperatures and asking for the point there does the same, and `capped` stays false as now. The latent heat at the melting point also keeps its value, since the ice formula at 0 degrees Celsius gives exactly 6.1071 hPa.

A sunny cold step shows what must not move. Take dry snow at -1 degree Celsius, a humidity of 0.8, wind of 1 m/s, no cloud, 500 Wh/m2 in a 60-minute step and an albedo of 0.4. The search goes well above 273.16 K, so the surface is held there with `capped` set. The balance is about 188 W/m2 and the melt about 2.0 mm, under the present code and the new one alike.

In `EnergyBalanceCold` I keep a local `surface` because the conduction and the state updates use it. The latent heat and the balance are read from the returned point instead of from separate variables, which makes it plain at each use that they belong to that surface. The formulas for vapour, melt and refreezing stay as they are. The start offset and the first step also get names beside the other search constants, since the start is chosen in one function and the first step in the other.

A test should pin down the held glacier case: with the values above, about 0.205 mm leaves the liquid storage, the surface temperature is 261.16 K and `energyBalance` stays 0. The same cell with a deficit small enough to close within 13 K should keep refreezing next to nothing. I would also compare dry snow, pinned wet snow, a given surface temperature and the capped surplus with the present results, because those paths should not change.

@@ -20,6 +20,10 @@
 // gives up after this many evaluations.
 constexpr double kBalanceTolerance = 0.25;
 constexpr int kMostEvaluations = 151;
+// The search starts this many K below the air, and its first step has this
+// size (K).
+constexpr double kSearchStartDeficit = 2.0;
+constexpr double kFirstSearchStep = 10.0;
 // The surface is kept within this many K below the air.
 constexpr double kLargestSurfaceDeficit = 13.0;
 
@@ -36,6 +40,15 @@
   solid += vapour;
   return vapour;
 }
+
+// The snow surface at one temperature: the latent heat and the balance are
+// those of that temperature.
+struct SurfacePoint {
+  double temperature;  // K
+  double latent;       // W/m2
+  double balance;      // W/m2
+  bool capped;         // held at the melting point, the balance closes above it
+};
 
 // The energy balance of the snow surface (W/m2) as a function of the
 // surface temperature Ts (K); the terms that do not depend on Ts are summed
@@ -72,6 +85,11 @@
     const double s2 = surfaceK * surfaceK;
     return fixed - longWaveOut * s2 * s2 + 18.85 * wind * (airK - surfaceK) + latent;
   }
+  // Latent heat and balance together, both at the surface temperature given.
+  SurfacePoint PointAt(double surfaceK) const {
+    const double latent = Latent(surfaceK);
+    return {surfaceK, latent, At(surfaceK, latent), false};
+  }
 
   double airK = 0.0;
   double airVapour = 0.0;  // e_a
@@ -148,73 +166,60 @@
   return melt;
 }
 
-// The surface temperature of a cold snow cover (T <= T0): the balance is
-// closed by regula falsi from a start 2 K below the air, at most 13 K below
-// it and never above the melting point: a snow surface cannot be warmer.
-// Returns the surface temperature; `balanceOut` and `latentOut` are the
-// balance and latent heat there, `capped` tells that the search would have
-// gone above the melting point (the balance there is then the surplus the
-// surface cannot shed by warming).
-double ColdSurfaceTemperature(const SnowCellInputs& in, const SnowCellState& st,
-                              const SurfaceBalance& balance, double& balanceOut,
-                              double& latentOut, bool& capped) {
-  capped = false;
-  double surface;
-  if (st.liquid > 0.0 || balance.airK > 275.16)
-    surface = kMeltingPoint;  // wet or thawing snow is at 0 degrees Celsius
+// Closes the balance by regula falsi from the surface temperature `start`
+// (K). Returns the last point evaluated; it may lie above the melting point
+// or far below the air, the limits are the caller's.
+SurfacePoint CloseBalance(const SurfaceBalance& balance, double start) {
+  SurfacePoint point = balance.PointAt(start);
+  // A surplus warms the surface: search upward; a deficit: downward.
+  double step = point.balance >= 0.0 ? kFirstSearchStep : -kFirstSearchStep;
+  bool bracketed = false;
+  for (int evaluation = 1; evaluation < kMostEvaluations; ++evaluation) {
+    if (std::fabs(point.balance) <= kBalanceTolerance) break;
+    const double previous = point.balance;
+    point = balance.PointAt(point.temperature + step);
+    const double B = point.balance;
+    if ((B < 0.0 && previous > 0.0) || (B >= 0.0 && previous <= 0.0)) {
+      // The root lies between the last two points: step back by the
+      // secant's fraction of the last step.
+      const double r = std::fabs(B / (B - previous));
+      step *= r < 1.0 ? -r : -0.5;
+      bracketed = true;
+    } else if (bracketed) {
+      step *= 0.5;
+    }
+  }
+  return point;
+}
+
+// The surface of a cold snow cover (T <= T0): given, pinned by liquid water,
+// or where the balance closes, at most 13 K below the air and never above
+// the melting point: a snow surface cannot be warmer.
+SurfacePoint ColdSurface(const SnowCellInputs& in, const SnowCellState& st,
+                         const SurfaceBalance& balance) {
+  const bool wet = st.liquid > 0.0;
+  double start = balance.airK - kSearchStartDeficit;
+  if (wet || balance.airK > 275.16)
+    start = kMeltingPoint;  // wet or thawing snow is at 0 degrees Celsius
   else if (in.hasSurfaceTemperature)
-    surface = GivenSurfaceTemperature(in.surfaceTemperature);
-  else
-    surface = balance.airK - 2.0;
-  double latent = balance.Latent(surface);
-  double B = balance.At(surface, latent);
-  if (!in.hasSurfaceTemperature) {
-    // Liquid water pins the surface at the melting point, unless the layers
-    // of the soil heat model carry it.
-    const bool pinned = st.liquid > 0.0 && !(in.heatTransferOn && in.layeredSnowOn);
-    double step = -10.0;
-    double previous = 0.0;
-    bool bracketed = false;
-    for (int evaluation = 1;; ++evaluation) {
-      if (evaluation > 1) {
-        latent = balance.Latent(surface);
-        B = balance.At(surface, latent);
-      }
-      if (std::fabs(B) <= kBalanceTolerance || evaluation == kMostEvaluations || pinned) break;
-      if ((B < 0.0 && previous > 0.0) || (B >= 0.0 && previous <= 0.0 && evaluation > 1)) {
-        // The root lies between the last two points: step back by the
-        // secant's fraction of the last step.
-        const double r = std::fabs(B / (B - previous));
-        step *= r < 1.0 ? -r : -0.5;
-        bracketed = true;
-      } else if (evaluation == 1 && B >= 0.0) {
-        step = -step;  // a surplus warms the surface: search upward
-      } else if (bracketed) {
-        step *= 0.5;
-      }
-      surface += step;
-      previous = B;
-    }
-    if (balance.airK - surface > kLargestSurfaceDeficit) {
-      surface = balance.airK - kLargestSurfaceDeficit;
-      latent = balance.Latent(surface);
-      if (surface > kMeltingPoint) {
-        surface = kMeltingPoint;
-        latent = balance.LatentAtMeltingPoint();
-      }
-    } else if (surface > kMeltingPoint) {
-      // Cold air and a strong surplus (sun, long wave): the balance would
-      // close above the melting point. The surface stays at it, and what
-      // the balance holds there melts snow.
-      surface = kMeltingPoint;
-      latent = balance.LatentAtMeltingPoint();
-      B = balance.At(surface, latent);
-      capped = true;
-    }
-  }
-  balanceOut = B;
-  latentOut = latent;
-  return surface;
+    start = GivenSurfaceTemperature(in.surfaceTemperature);
+  // Liquid water pins the surface at the melting point, unless the soil heat
+  // model and the layered snow model both run.
+  const bool pinned = wet && !(in.heatTransferOn && in.layeredSnowOn);
+  if (in.hasSurfaceTemperature || pinned) return balance.PointAt(start);
+
+  SurfacePoint point = CloseBalance(balance, start);
+  if (balance.airK - point.temperature > kLargestSurfaceDeficit) {
+    // Held above the root: the balance there is a deficit.
+    point = balance.PointAt(std::min(balance.airK - kLargestSurfaceDeficit, kMeltingPoint));
+  } else if (point.temperature > kMeltingPoint) {
+    // Cold air and a strong surplus (sun, long wave): the balance would
+    // close above the melting point. The surface stays at it, and what
+    // the balance holds there melts snow.
+    point = balance.PointAt(kMeltingPoint);
+    point.capped = true;
+  }
+  return point;
 }
 
 // The cold snow cover (T <= T0): surface temperature, heat conduction into
@@ -227,15 +232,14 @@
     return 0.0;
   }
   const SurfaceBalance balance(p, in);
-  double B, latent;
-  bool capped = false;
-  const double surface = ColdSurfaceTemperature(in, st, balance, B, latent, capped);
+  const SurfacePoint cold = ColdSurface(in, st, balance);
+  const double surface = cold.temperature;
   st.energyBalance = 0.0;
   // A surface held at the melting point melts with the surplus: the energy
   // balance closes there as in the melt branch. The layers of the soil heat
   // model melt with it themselves (the balance is their surface flux).
-  const bool surplus = capped && B > 0.0;
-  if (surplus) st.energyBalance = B;
+  const bool surplus = cold.capped && cold.balance > 0.0;
+  if (surplus) st.energyBalance = cold.balance;
 
   const double s = in.share;
   const double seconds = in.timeStep * 60.0;
@@ -247,7 +251,7 @@
   next = pack < surface ? std::min(next, surface) : std::max(next, surface);
   next = std::min(next, kMeltingPoint);
 
-  double vapour = latent * seconds / kLatentSublimation * s;
+  double vapour = cold.latent * seconds / kLatentSublimation * s;
   vapour = ApplyVapour(st.solid, vapour);
   // The amounts below are already this call's part of the step.
   if (layered && vapour != 0.0) layers.Add(0, 1.0, vapour);
@@ -259,8 +263,9 @@
     st.snowEvaporation = -vapour;
     st.surfaceTemperature = surface;
   } else {
-    if (surplus) melt = s * seconds * B / kLatentFusion;
-    const double refreezable = -B * s * seconds / kLatentFusion;
+    if (surplus) melt = s * seconds * cold.balance / kLatentFusion;
+    // The deficit at the surface temperature kept, also where it is held.
+    const double refreezable = -cold.balance * s * seconds / kLatentFusion;
     if (refreezable > 0.0 && st.liquid > 0.0) {
       double amount;
       if (st.liquid >= refreezable) {
